The tests around `NoBusAutolaunch` are meant to show that the environment comes back as it was, but they compare only `DBUS_SESSION_BUS_ADDRESS`. If another variable were left changed, added or removed, they would still pass. Their failure messages also give only the address or only the runtime folder, so different cases can report the same text. The tests should notice a change to any environment variable, and confirm that only the bus address differs while autolaunch is being prevented. A failing case should state its address and its runtime folder, with an empty address distinct from an unset one.

Both loops that exercise `NoBusAutolaunch` take `before` from `Variable(kAddress)` and later compare it with `Variable(kAddress)` again. That is a sound check for one variable, and because `Variable` gives an optional, it separates an empty address from a missing one. The claim behind these tests is wider, though: the header says that the environment is given back as it was when the object ends. Nothing in the two comparisons looks beyond the bus address.

The gap matters because the code under test depends on a second variable, `XDG_RUNTIME_DIR`, which the loops themselves set. Suppose `NoBusAutolaunch` one day also cleared that folder and forgot to restore it. With the address unset and the runtime folder set to the empty scratch folder, `before` is `std::nullopt`, the final read is `std::nullopt`, and the present comparison passes although the process has lost its runtime folder. Comparing all variables reports `XDG_RUNTIME_DIR` as changed, and the test fails as it should.

The messages have a related weakness. In the loop about the desktop's own bus, the text is only "runtime " followed by the folder. Two cases with the folder `with-bus`, one with a null address and one with an empty one, both print "runtime with-bus". In the other loop the text is only "address empty" or "address unset", so a case with no runtime folder and a case with an existing but empty one cannot be told apart. The checks on `during` carry no text of their own at all.

I could simply add a second comparison for `XDG_RUNTIME_DIR`. That is the smallest step, but it bakes in the assumption that only those two variables can ever be touched, which is the same kind of assumption that makes the present check too narrow. Reading the whole environment is not much more code, and it matches what the tests say they prove. The program's tests run on a POSIX system anyway, and `unistd.h`, which is already included, provides `environ` with the usual C++ compilers on Linux.

So I take a copy of all variables as a map from name to value. An unset variable has no entry and an empty one has an entry with an empty string, which keeps the distinction the optional gives today. The map also makes the order of `environ` irrelevant. That is important, because setting a variable and then removing it may leave the entries arranged differently without any variable having changed. An entry without an equals sign is no variable, so I skip it, and a null `environ` counts as no variables.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a failure googletest would print both, which means a long dump of values that have nothing to do with the test and that may not belong in a build log. Instead `ChangedSince` returns the names of variables that are missing, new or different, and the tests compare that list with the expected one. The price is that a failure no longer prints the address's wrong value, only its name, but the name together with the description of the case is enough to start from.

For the desktop's bus, the expected list is empty both while the object lives and after it is gone, since the object must do nothing when a bus can be found. This includes the old address comparison: a changed, removed or added address puts `DBUS_SESSION_BUS_ADDRESS` in the list. Without a bus, the list after the object ends must be empty as well.

While the object lives and no bus can be found, I expect exactly one name, the bus address. The header describes only the address as replaced, and the class keeps only one saved string, so this follows from its declared behaviour. With an unset address, the variable appears as new; with an empty one, its value differs. Both give the same single name. The existing checks that the address is set, is not empty and does not contain "autolaunch" stay, because the list says nothing about the value.

To identify a case I use `SCOPED_TRACE` with one description of address and runtime folder. It reaches every check that follows it in the iteration, including the assertion on `during`, so no check needs its own text. Values are put in quotes and a null one is shown as (unset). An empty address with `with-bus` then reads address "", runtime "with-bus", while a null address reads address (unset), runtime "with-bus". The `SessionBusFindable` check prints an empty address as nothing at all today, so it uses the same description.

The copy has to be taken after `EnvironmentGuard` has set both variables, otherwise the test's own preparation would show up as a change. It is also taken before `NoBusAutolaunch` is constructed. The guard restores the old values only when the iteration ends, after the last comparison, so it does not disturb the result. Nothing in the program itself has to change for this.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EnvironmentGuard.h"
 #include "ScratchFolder.h"
@@ -39,6 +41,43 @@
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables by name; one that is unset has no entry, an empty one has.
+using Variables = std::map<std::string, std::string>;
+
+Variables AllVariables() {
+    Variables all;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        all.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return all;
+}
+
+// The names of the variables set, unset or given another value since before was taken. Only
+// the names, so that a failing test does not print the whole environment.
+std::vector<std::string> ChangedSince(const Variables& before) {
+    const Variables now = AllVariables();
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before) {
+        const auto present = now.find(name);
+        if (present == now.end() || present->second != value) names.push_back(name);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Tells a failing case from the others; an empty value reads differently from an unset one.
+std::string CaseName(const char* address, const char* runtime) {
+    const auto shown = [](const char* value) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
+    return "address " + shown(address) + ", runtime " + shown(runtime);
 }
 
 class SessionBus : public ::testing::Test {
@@ -74,7 +113,7 @@
     for (const Case& c : cases) {
         const std::string runtime = c.runtime != nullptr ? folder.At(c.runtime) : "";
         EXPECT_EQ(SessionBusFindable(c.address, c.runtime != nullptr ? runtime.c_str() : nullptr), c.found)
-            << "address " << (c.address ? c.address : "(unset)") << ", runtime " << (c.runtime ? c.runtime : "(unset)");
+            << CaseName(c.address, c.runtime);
     }
     EXPECT_FALSE(SessionBusFindable(nullptr, ""));
 }
@@ -93,12 +132,13 @@
         EnvironmentGuard env;
         env.SetOrUnset(kAddress, c.address);
         env.Set("XDG_RUNTIME_DIR", folder.At(c.runtime));
-        const std::optional<std::string> before = Variable(kAddress);
+        SCOPED_TRACE(CaseName(c.address, c.runtime));
+        const Variables before = AllVariables();
         {
             NoBusAutolaunch noBus;
-            EXPECT_EQ(Variable(kAddress), before) << "runtime " << c.runtime;
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
         }
-        EXPECT_EQ(Variable(kAddress), before) << "runtime " << c.runtime;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     }
 }
 
@@ -116,7 +156,8 @@
         } else {
             env.Unset("XDG_RUNTIME_DIR");
         }
-        const std::optional<std::string> before = Variable(kAddress);
+        SCOPED_TRACE(CaseName(c.address, c.runtime));
+        const Variables before = AllVariables();
         {
             NoBusAutolaunch noBus;
             // libdbus starts a bus only for an address it does not have.
@@ -124,8 +165,10 @@
             ASSERT_TRUE(during.has_value());
             EXPECT_FALSE(during->empty());
             EXPECT_EQ(during->find("autolaunch"), std::string::npos);
+            // Nothing but the address is touched.
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{kAddress});
         }
-        EXPECT_EQ(Variable(kAddress), before) << "address " << (c.address ? "empty" : "unset");
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     }
 }
 
